The real-engine tests check a delete-sources run that is cut short only when the whole process is killed or its window closed, and they stop looking at that moment. A run the user stops with the button is not covered, nor is the run that has to finish the job afterwards. Please cover stopping a real run with sources deleted and kept, starting it again into the same or, with sources deleted, another folder, and finishing after a kill or close. In each case no picture may be lost or damaged, and every picture must end up converted.

The delete-sources option is the one setting that can destroy a user's pictures, so an early end is the most important moment to test. Today interruptedDeleteRun is the test for it. It writes 120 numbered PPM files, starts a child process on them, kills that process or lets its window close, and then checks every picture. An output must be complete, a surviving source must be unchanged, and a missing source must have its output.

Two things are missing around that. The first is the ordinary way to end a run early, which is the button. The layout describes 按钮4 as the Start and Stop button and says that it reads 停止转换 during a run. A stop differs from a kill because the worker winds down by itself, the list survives, and the same window can start another run.

The second gap is what happens next. The test ends with left greater than zero and never touches those sources again. If leftovers in the output folder prevented the remaining pictures from being converted, the test would still pass. The user's real question after an interruption is whether adding the remaining files and pressing the button finishes the work.

Take the row that kills at the first output, and suppose the child has written only 1000.bmp and deleted 1000.ppm. Under the present lines converted is 1 and left is 119, both final checks hold, and the test is over. Under the new lines those 119 sources go into a fresh RealProgram, which runs into the same folder. Afterwards all 120 outputs must decode to their pictures, and the 119 sources that had no output must be gone.

The three checks for each picture are needed by the stopped runs as well, both after the interruption and after the second run. I therefore move them, together with the file names and picture size, into a small Batch structure. Its damage() function returns a description of the first thing that is wrong, or an empty array. It does not use the QtTest macros itself, because a failing QVERIFY inside a helper returns only from the helper and the caller would carry on. The caller gives the text to QVERIFY2, so a failure still names the file.

To stop a run I need something that acts in the middle of it. destinationChangedDuringRun already does this with a QTimer that looks every millisecond and changes the folder once three outputs exist. I turn that pattern into runActing on RealProgram, which takes a condition and an action, and use it in that test too. It also returns false when the action never happened, so a run that ends too early fails at once.

Stopping has one trap: the same button starts a run when none is going. If the timer clicked just after the worker had finished, it would start a second run instead of stopping the first. So runStopped clicks only while the caption is 停止转换. If the run ends before the condition holds, there is no click and the test fails with a clear cause.

stoppedRun has three rows: sources deleted and stopped at the first output, sources deleted and stopped after 25 outputs, and sources kept and stopped after 25. After the stop, at least that many pictures must be converted and at least one must not be. Each picture without an output must still be listed, since that is what lets the user simply press the button again. With sources kept, all 120 sources and all 120 entries must remain.

As an example, suppose the stop at 25 takes effect with outputs 1000.bmp to 1024.bmp in place. Then unconverted() gives the positions 25 to 119, and the files 1025.ppm to 1119.ppm must still be listed. After the second run unconverted() must be empty. With sources deleted those 95 files must be gone, and with sources kept all 120 must still be there. Under the present lines no test makes this sequence happen at all.

One state needs care. The interruption can fall between an output getting its name and its source being deleted, so a picture may have both files. That is safe, and damage() accepts it as the present loop does. In the second run that picture meets an output that already exists. I have no check here that settles how the engine treats that, so I demand only that the output is whole, and I demand a deleted source only for pictures that had no output before.

For the same reason I do not assert a status text after the second run, nor that hidden files are gone after a kill. A killed process cannot clean up behind itself, and what the second run does with such leftovers probably depends on the engine's temporary names. The outcome that matters to the user is that the remaining pictures are converted in spite of them, and that is checked.

The last case changes the folder between the stop and the second start. stoppedThenSentElsewhere stops after 15 outputs, points 编辑框1 at another folder and runs again. The pictures converted first must stay whole where they are, the number of files in the first folder must not change, and the rest must appear whole in the other folder with their sources gone. This shows that the second run takes its folder from the controls and keeps nothing from the stopped one.

I considered running the stop in the child process as well, but the child program belongs to another file and, besides the two folders, only takes a count after which its window closes. Stopping in the test's own process is also better, because the list can be read directly and the same window can be started again. For the runs after a kill or close, a new RealProgram stands in for opening the program again.

The three lines in unwritableFolder that tick 选择框1, choose 单选框7 and set the folder are the same settings the new tests need, so they become one call of intoBmp. The order of the settings stays the same. The existing rows, counts and limits of the interrupted test stay as they are, and the comment at the top of the file now mentions the stopped run and the run that follows.

@@ -1,6 +1,7 @@
 // Whole runs with the real engine on real files: outputs that decode to the source pictures,
-// deleted sources, folders that cannot be written, and a process killed or closed in the middle
-// of a delete-sources run, after which every picture still exists whole.
+// deleted sources, folders that cannot be written, and runs that end early: stopped by the
+// button, or their process killed or closed in the middle of deleting sources. After each of
+// them every picture still exists whole, and a second run converts the rest.
 #include "app/engineadapter.h"
 #include "app/qtservices.h"
 #include "pictures.h"
@@ -31,6 +32,8 @@
 namespace {
 
 const QString done = QStringLiteral("已完成转换!");
+// What the start button reads during a run; a click on it then stops the run.
+const QString stopCaption = QStringLiteral("停止转换");
 
 // Takes from the calling thread the powers that let it ignore file permissions, so that a test
 // run as root meets a read-only folder as any user would. Capabilities belong to one thread.
@@ -88,6 +91,33 @@
         w().按钮4->click();
         return threads.started == before + 1 && threads.waitFinished(before + 1, 60000);
     }
+    // Sets the next run to write BMP files into `folder`.
+    void intoBmp(const QByteArray& folder, bool deleteSources) {
+        w().选择框1->setChecked(deleteSources);
+        w().单选框7->setChecked(true);
+        w().编辑框1->setText(QFile::decodeName(folder));
+    }
+    // A run in the middle of which `act` is done once, as soon as `due` holds. False also when
+    // the run ended before that.
+    bool runActing(const std::function<bool()>& due, const std::function<void()>& act) {
+        bool acted = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (acted || !due())
+                return;
+            acted = true;
+            look.stop();
+            act();
+        });
+        look.start(1);
+        return run() && acted;
+    }
+    // A run stopped by its button as soon as `due` holds. The caption is looked at first: after
+    // the run the same click would start another.
+    bool runStopped(const std::function<bool()>& due) {
+        return runActing([&] { return w().按钮4->text() == stopCaption && due(); },
+                         [this] { w().按钮4->click(); });
+    }
     QList<QByteArray> listed() {
         QList<QByteArray> out;
         for (int i = 0; i < w().列表框1->count(); ++i)
@@ -123,6 +153,58 @@
     }
 };
 
+// Numbered pictures in `src`, to be converted to BMP files in `out` by a run that ends early.
+struct Batch {
+    static constexpr int count = 120;
+    QTemporaryDir dir;
+    QByteArray src = folderOf(dir, "src");
+    QByteArray out = folderOf(dir, "out");
+
+    static QImage expected(int i) { return picture(i, 160, 120); }
+    static QByteArray outputIn(const QByteArray& folder, int i) {
+        return folder + "/" + QByteArray::number(1000 + i) + ".bmp";
+    }
+    QByteArray output(int i) const { return outputIn(out, i); }
+    QByteArray source(int i) const { return src + "/" + QByteArray::number(1000 + i) + ".ppm"; }
+
+    bool write() const {
+        for (int i = 0; i < count; ++i)
+            if (!writeBytes(source(i), ppm(expected(i))))
+                return false;
+        return true;
+    }
+    // The pictures that have no output in `out`.
+    QList<int> unconverted() const {
+        QList<int> found;
+        for (int i = 0; i < count; ++i)
+            if (!exists(output(i)))
+                found << i;
+        return found;
+    }
+    // The pictures whose source is still there.
+    QList<int> left() const {
+        QList<int> found;
+        for (int i = 0; i < count; ++i)
+            if (exists(source(i)))
+                found << i;
+        return found;
+    }
+    // The first picture lost or damaged, in words; empty when every picture exists whole.
+    QByteArray damage() const {
+        for (int i = 0; i < count; ++i) {
+            const bool converted = exists(output(i)), kept = exists(source(i));
+            // A file at an output name is always complete.
+            if (converted && !holdsPicture(output(i), expected(i)))
+                return "an output is not its whole picture: " + output(i);
+            if (kept && readBytes(source(i)) != ppm(expected(i)))
+                return "a source has changed: " + source(i);
+            if (!converted && !kept)
+                return "a source is gone without its output: " + source(i);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class TestRealRuns : public QObject {
@@ -135,6 +217,9 @@
     void destinationChangedDuringRun();
     void unwritableFolder_data();
     void unwritableFolder();
+    void stoppedRun_data();
+    void stoppedRun();
+    void stoppedThenSentElsewhere();
     void interruptedDeleteRun_data();
     void interruptedDeleteRun();
 };
@@ -225,15 +310,8 @@
         p.add(src + "/" + QByteArray::number(100 + i) + ".ppm");
     p.w().单选框6->setChecked(true);
     p.w().编辑框1->setText(QFile::decodeName(one));
-    QTimer switcher;
-    QObject::connect(&switcher, &QTimer::timeout, [&] {
-        if (visibleFiles(one) >= 3) {
-            p.w().编辑框1->setText(QFile::decodeName(two));
-            switcher.stop();
-        }
-    });
-    switcher.start(1);
-    QVERIFY(p.run());
+    QVERIFY(p.runActing([&] { return visibleFiles(one) >= 3; },
+                        [&] { p.w().编辑框1->setText(QFile::decodeName(two)); }));
     QCOMPARE(p.w().标签4->text(), done);
     const int inOne = visibleFiles(one), inTwo = visibleFiles(two);
     QCOMPARE(inOne + inTwo, count);
@@ -269,9 +347,7 @@
     p.restricted = true;
     p.add(src + "/one.ppm");
     p.add(src + "/two.ppm");
-    p.w().选择框1->setChecked(true);
-    p.w().单选框7->setChecked(true);
-    p.w().编辑框1->setText(QFile::decodeName(out));
+    p.intoBmp(out, true);
     QVERIFY(p.run());
     ::chmod(readOnly.constData(), 0755);
 
@@ -292,6 +368,78 @@
     }
 }
 
+void TestRealRuns::stoppedRun_data() {
+    QTest::addColumn<bool>("deleteSources");
+    QTest::addColumn<int>("after"); // outputs written before the stop
+    QTest::newRow("sources deleted, stopped at the first output") << true << 1;
+    QTest::newRow("sources deleted, stopped midway") << true << 25;
+    QTest::newRow("sources kept, stopped midway") << false << 25;
+}
+
+// What a stopped run had not converted is still listed, and a second click on the button
+// converts it.
+void TestRealRuns::stoppedRun() {
+    QFETCH(bool, deleteSources);
+    QFETCH(int, after);
+    Batch batch;
+    QVERIFY(batch.write());
+    RealProgram p;
+    for (int i = 0; i < Batch::count; ++i)
+        p.add(batch.source(i));
+    p.intoBmp(batch.out, deleteSources);
+    QVERIFY(p.runStopped([&] { return visibleFiles(batch.out) >= after; }));
+
+    QByteArray damage = batch.damage();
+    QVERIFY2(damage.isEmpty(), damage.constData());
+    const QList<int> rest = batch.unconverted();
+    QVERIFY(Batch::count - int(rest.size()) >= after);
+    QVERIFY2(!rest.isEmpty(), "the run converted everything in spite of the stop");
+    const QList<QByteArray> listed = p.listed();
+    for (int i : rest)
+        QVERIFY2(listed.contains(batch.source(i)), batch.source(i).constData());
+    if (!deleteSources) {
+        QCOMPARE(int(batch.left().size()), int(Batch::count));
+        QCOMPARE(int(listed.size()), int(Batch::count));
+    }
+
+    QVERIFY(p.run());
+    damage = batch.damage();
+    QVERIFY2(damage.isEmpty(), damage.constData());
+    QVERIFY(batch.unconverted().isEmpty());
+    if (deleteSources) {
+        for (int i : rest)
+            QVERIFY2(!exists(batch.source(i)), batch.source(i).constData());
+    } else {
+        QCOMPARE(int(batch.left().size()), int(Batch::count));
+    }
+}
+
+// A run stopped, given another folder and started again writes the rest there and leaves the
+// first folder as it was.
+void TestRealRuns::stoppedThenSentElsewhere() {
+    Batch batch;
+    const QByteArray other = folderOf(batch.dir, "other");
+    QVERIFY(batch.write());
+    RealProgram p;
+    for (int i = 0; i < Batch::count; ++i)
+        p.add(batch.source(i));
+    p.intoBmp(batch.out, true);
+    QVERIFY(p.runStopped([&] { return visibleFiles(batch.out) >= 15; }));
+    const QList<int> rest = batch.unconverted();
+    const int inFirst = visibleFiles(batch.out);
+    QVERIFY(!rest.isEmpty());
+
+    p.intoBmp(other, true);
+    QVERIFY(p.run());
+    QCOMPARE(visibleFiles(batch.out), inFirst);
+    for (int i = 0; i < Batch::count; ++i) {
+        const bool later = rest.contains(i);
+        const QByteArray output = Batch::outputIn(later ? other : batch.out, i);
+        QVERIFY2(holdsPicture(output, Batch::expected(i)), output.constData());
+        QVERIFY2(!later || !exists(batch.source(i)), batch.source(i).constData());
+    }
+}
+
 void TestRealRuns::interruptedDeleteRun_data() {
     QTest::addColumn<int>("after"); // outputs written before the interruption
     QTest::addColumn<bool>("closeWindow");
@@ -303,16 +451,13 @@
 void TestRealRuns::interruptedDeleteRun() {
     QFETCH(int, after);
     QFETCH(bool, closeWindow);
-    constexpr int count = 120;
-    QTemporaryDir dir;
-    const QByteArray src = folderOf(dir, "src"), out = folderOf(dir, "out");
-    const auto name = [](int i) { return QByteArray::number(1000 + i); };
-    for (int i = 0; i < count; ++i)
-        QVERIFY(writeBytes(src + "/" + name(i) + ".ppm", ppm(picture(i, 160, 120))));
+    Batch batch;
+    QVERIFY(batch.write());
 
     QProcess child;
-    child.start(QStringLiteral(CONVERT_RUN_CHILD), {QFile::decodeName(src), QFile::decodeName(out),
-                                                    QString::number(closeWindow ? after : -1)});
+    child.start(QStringLiteral(CONVERT_RUN_CHILD),
+                {QFile::decodeName(batch.src), QFile::decodeName(batch.out),
+                 QString::number(closeWindow ? after : -1)});
     QVERIFY(child.waitForStarted());
     if (closeWindow) {
         QVERIFY(child.waitForFinished(60000));
@@ -320,7 +465,9 @@
         QCOMPARE(child.exitCode(), 0);
     } else {
         QVERIFY(QTest::qWaitFor(
-            [&] { return visibleFiles(out) >= after || child.state() == QProcess::NotRunning; },
+            [&] {
+                return visibleFiles(batch.out) >= after || child.state() == QProcess::NotRunning;
+            },
             60000));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
@@ -328,27 +475,28 @@
     QVERIFY2(!child.readAllStandardOutput().contains("finished"),
              "the run ended before it was interrupted");
 
-    int converted = 0, left = 0;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray source = src + "/" + name(i) + ".ppm";
-        const QByteArray output = out + "/" + name(i) + ".bmp";
-        const QImage expected = picture(i, 160, 120);
-        if (exists(output)) {
-            // A file at an output name is always complete.
-            QVERIFY2(holdsPicture(output, expected), output.constData());
-            ++converted;
-        }
-        if (exists(source)) {
-            QCOMPARE(readBytes(source), ppm(expected));
-            ++left;
-        } else {
-            QVERIFY2(exists(output),
-                     ("a source is gone without its output: " + source).constData());
-        }
-    }
-    qInfo("%d of %d pictures converted, %d sources left", converted, count, left);
+    QByteArray damage = batch.damage();
+    QVERIFY2(damage.isEmpty(), damage.constData());
+    const QList<int> rest = batch.unconverted(), left = batch.left();
+    const int converted = Batch::count - int(rest.size());
+    qInfo("%d of %d pictures converted, %d sources left", converted, int(Batch::count),
+          int(left.size()));
     QVERIFY(converted >= after);
-    QVERIFY(left > 0);
+    QVERIFY(!left.isEmpty());
+
+    // The program opened again on the sources that are left converts the rest, whatever the
+    // interrupted process left in the folder. A picture that already had its output may keep
+    // its source; the others' sources go.
+    RealProgram p;
+    for (int i : left)
+        p.add(batch.source(i));
+    p.intoBmp(batch.out, true);
+    QVERIFY(p.run());
+    damage = batch.damage();
+    QVERIFY2(damage.isEmpty(), damage.constData());
+    QVERIFY(batch.unconverted().isEmpty());
+    for (int i : rest)
+        QVERIFY2(!exists(batch.source(i)), batch.source(i).constData());
 }
 
 QTEST_MAIN(TestRealRuns)
